Opening a grid for writing with a size to reserve is very slow on file systems that cannot reserve space, such as some network mounts. There the C library imitates the reservation by writing into every block of the file, so a large grid costs up to twice its disk traffic before any work starts. On such file systems the opening should take about the same short time whatever the size. A file that is larger than the free space or the file size limit should still be refused at once with error 38. Real reservations must stay as they are where the file system supports them.

When `reserveBytes` is positive, `openSlot` calls `posix_fallocate` on the new file, so that a full disk is found before the work. Where the file system implements the request, this is one cheap system call. Where it does not, glibc does not report that. It falls back to writing one byte into every block, in steps of at most 4096 bytes, until the whole range is allocated. The time then grows with the size of the grid, and the real content still has to be written over the same blocks afterwards.

This sits on the main output path, because the program passes the full size of the grid when it opens its output file. Take `reserveBytes` = 1073741824 on a mount without allocation support and with 4096-byte blocks. The present code makes 262144 small writes, gets 0 back, and stores 1073741824 in `slot.replacement.reserved`. On a network mount those writes dirty the whole file in the page cache and can send it over the wire once before the first record exists.

The cure is to ask the kernel directly with `fallocate`, which has no imitation behind it and fails with `EOPNOTSUPP` at once. I put this into a helper, `reserveSpace`, which returns 0 or an error number just as `posix_fallocate` does. The tests on `err` that follow the call can therefore stay as they are. `ENOSPC`, `EDQUOT` and `EFBIG` still lead to `kErrWrite`, 0 still records the reservation, and any other number still lets the run continue without one.

Simply ignoring `EOPNOTSUPP` would be shorter, but it would give up the early refusal that the reservation exists for. A long run could then fail only while writing its result. So in that case the helper looks at the two limits it can read cheaply: `getrlimit` for the file size limit, giving `EFBIG`, and `fstatvfs` for the free blocks, giving `ENOSPC`. For the same 1073741824 bytes and an `f_frsize` of 4096, `needed` is 262144. With 300000 blocks available to an ordinary user the helper returns `EOPNOTSUPP` and the run goes on with `reserved` at 0. With 200000 it returns `ENOSPC`, and the open ends with `kErrWrite` as before.

The free-space test must not refuse files that would fit. Some file systems, user-space ones in particular, answer `fstatvfs` with zeros because they do not track their size, so the comparison runs only when `f_blocks` and `f_frsize` are both positive. Blocks kept back for the superuser are counted only when the effective user is root, because the imitated reservation could use them in that case too. The size is divided into blocks instead of multiplying the blocks into bytes, which avoids overflow. The caller only passes sizes above zero, so `bytes - 1` is safe.

On these file systems the check is weaker than a reservation, and I accept that. Another process can take the space after the open, and a quota does not show in `fstatvfs`. In both cases the failure comes when the data is written. A file system that compresses may also be refused although the text would have shrunk enough to fit. The alternative is writing the whole range in advance, which is exactly the cost to be removed.

Leaving `reserved` at 0 is also the right state for the later steps. Nothing was set aside, so the file is only as long as what gets written, and there should be no surplus to cut off at the commit. I extend the comment on that field to say what 0 means, and the comment above the reservation to describe the weaker check.

A test on an ordinary local file system should confirm that a successful reservation still gives the file its full size, and that a size above `RLIMIT_FSIZE` is still refused with error 38. The `EOPNOTSUPP` route needs a mount without allocation support. There a test should check that a file which fits opens with a size of 0 bytes, and that one larger than the free space is refused before any data is written.

@@ -2,7 +2,9 @@
 // through a temporary file that replaces the named file only when complete.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 struct Replacement {
   int dirFd = -1;         // the target's directory
   std::string base;       // the target's name in it
-  uint64_t reserved = 0;  // bytes set aside on the disk
+  uint64_t reserved = 0;  // bytes set aside on the disk; 0 where that cannot be done
 };
 
 // A file being written through a replacement: the file channel's (slot 0) or a
@@ -357,6 +359,30 @@
 
 namespace {
 
+// Sets `bytes` (above zero) aside on the disk for the new file `fd`; 0, or the system's
+// error number. Where the file system cannot do so, only looks whether the file would
+// fit: ENOSPC or EFBIG when it would not, else EOPNOTSUPP. posix_fallocate would write
+// into every block there instead, as much traffic as the file itself.
+int reserveSpace(int fd, uint64_t bytes) {
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  if (errno != EOPNOTSUPP) return errno;
+
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      bytes > limit.rlim_cur)
+    return EFBIG;
+
+  // A file system that does not know its size answers with zeros: nothing to compare.
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_frsize > 0) {
+    const uint64_t needed = (bytes - 1) / disk.f_frsize + 1;
+    // The blocks kept back for the superuser count for no one else.
+    const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    if (needed > available) return ENOSPC;
+  }
+  return EOPNOTSUPP;
+}
+
 // Opens `finalName` for writing through a replacement held in `slot`.
 void openSlot(Slot& slot, std::string_view finalName, uint64_t reserveBytes) {
   OutputUnit& u = slot.unit;
@@ -392,9 +418,10 @@
     if (::fchmod(u.fd, st.st_mode & 07777) != 0) fatalError(kErrPermission, kFileUnit, finalName);
   }
 
-  // Space for the whole file now, so that a full disk is found before the work.
+  // Space for the whole file now, so that a full disk is found before the work. Where
+  // none can be set aside, the free space is only compared with the file's size.
   if (reserveBytes > 0 && reserveBytes <= static_cast<uint64_t>(INT64_MAX)) {
-    const int err = ::posix_fallocate(u.fd, 0, static_cast<off_t>(reserveBytes));
+    const int err = reserveSpace(u.fd, reserveBytes);
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) fatalError(kErrWrite, kFileUnit, finalName);
     if (err == 0) slot.replacement.reserved = reserveBytes;
   }
